The test for unbinding the window looks at one pixel in the middle of the window to decide that it is empty. A strip of the old picture left along an edge would go unnoticed. The test should require the background colour across the whole window and say where it is missing.

After the unbind, the test advances the clock, reads the screen back and works out the centre of kRect as cx, cy. It then compares the luma and the two chroma bytes at that one point with kBgY, kBgCr and kBgCb. The claim under test is that the window is empty, but a single sample cannot show that. A display that clears only part of the rectangle, or is off by a row at its border, still passes.

I want the same three comparisons at every pixel of the rectangle. A few more sample points, such as the corners, would be cheaper, but they would still miss a strip between them. The screen is already copied into memory, so a full scan needs no further SDK call. I put the scan in a helper next to the function that measures the window's PSNR, because it also takes a ScreenCopy and a RECT_S, and the test body then stays at one expectation. The helper returns the number of wrong pixels and reports the coordinates of the first five. A window that is wrong throughout therefore does not flood the output, while a small leftover can still be located.

Take a window at 400,200 of 1024 x 640. The present lines read only the pixel at 912,520. If row 200 kept the old picture's luma, and that luma differed from kBgY along the whole row, the three checks would still pass. The new scan counts 1024 wrong pixels, names 400,200 to 404,200 and fails. When the window is completely cleared, the scan returns 0 and the test passes as before.

The bounds are half-open, so the column and the row just past the rectangle are not read. The centre pixel lies inside the scanned area, so what is checked today stays checked. ScreenCopy::Chroma gives the pair that covers a pixel, so a wrong pair counts once for each pixel it covers. That does no harm, because the expected count is 0. The check on the empty screen copy still comes first, so the scan never indexes an empty buffer.

@@ -109,6 +109,20 @@
     }
     const double mse = err / static_cast<double>(n);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How many pixels of the window on the screen do not show the background colour; names the first few.
+int NotBackground(const ScreenCopy& s, const RECT_S& r) {
+    int wrong = 0;
+    for (int y = r.s32Y; y < r.s32Y + static_cast<int>(r.u32Height); ++y) {
+        for (int x = r.s32X; x < r.s32X + static_cast<int>(r.u32Width); ++x) {
+            const uint8_t* c = s.Chroma(x, y);
+            if (s.Luma(x, y) != kBgY || c[0] != kBgCr || c[1] != kBgCb) {
+                if (++wrong <= 5) ADD_FAILURE() << "not the background at " << x << "," << y;
+            }
+        }
+    }
+    return wrong;
 }
 
 class VdecFlowTest : public flow_testing::FlowTest {
@@ -269,10 +283,7 @@
     clock.AdvanceMs(100);
     ScreenCopy s = flow_testing::GetScreen();
     ASSERT_FALSE(s.bytes.empty());
-    const int cx = kRect.s32X + static_cast<int>(kRect.u32Width) / 2, cy = kRect.s32Y + static_cast<int>(kRect.u32Height) / 2;
-    EXPECT_EQ(s.Luma(cx, cy), kBgY);
-    EXPECT_EQ(s.Chroma(cx, cy)[0], kBgCr);
-    EXPECT_EQ(s.Chroma(cx, cy)[1], kBgCb);
+    EXPECT_EQ(NotBackground(s, kRect), 0) << "nothing of the picture may stay in the window";
 
     ASSERT_EQ(GroupToDisplay(true), MK_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Send(kFrames / 2, kFrames));
